The compositor query ignores withdrawals. A monitor unplugged while the program is still asking stays among the reported output scales, and a withdrawn xdg-decoration global still counts as the compositor drawing title bars. Outputs and decoration support withdrawn before the query finishes should not be in the answer, because the program would otherwise start up for a screen or title bar that is already gone.

The registry tells a client two things: that a global has appeared, and that a global has gone. The present code acts only on the first. onGlobal pushes an Output for each wl_output and sets decorationManager when it meets kDecorationManager, while onGlobalRemove has an empty body. Whatever has been announced once therefore stays in the Query, even if the compositor withdraws it a moment later. The window is short, but the query runs at program start, and that can coincide with docking or undocking a laptop.

A withdrawal carries only the numeric name of the global, not its interface. onGlobal receives that number and uses it for wl_registry_bind, but does not keep it, so onGlobalRemove could not find the right entry even if it tried. Output therefore needs to store its name, and Query needs the name under which the decoration manager was announced. I keep decorationManager as a bool and put the number beside it, rather than folding both into an optional, because the code that reads the flag can then stay as it is. The name has to be stored for outputs older than kScaleVersion as well. They are never bound and have a null proxy, but they are still pushed with scale 1.

Suppose the compositor announces output 5 with scale 2 and output 6 with scale 1, then withdraws 5 before the query ends. Today both entries remain, so the scales are 2 and 1. With withdrawals honoured, only output 6 is left and the scales are just 1. Similarly, if the decoration manager is announced as 9 and then withdrawn, decorationManager stays true today and becomes false afterwards. A withdrawal of some unrelated global, say 12, matches neither the decoration name nor any output and changes nothing.

The delicate part is lifetime. A bound output's listener holds a raw pointer to its Output, so erasing the entry while the proxy lives would leave that pointer dangling. The proxy has to be destroyed first. libwayland does not dispatch events that are still queued for a destroyed proxy, so a late scale event cannot reach the freed object. Since the entry leaves the vector together with its proxy, any later cleanup that walks the vector will not destroy the proxy a second time. Names are unique among live globals, so the search can stop at the first match, and returning right after the erase avoids using an invalidated iterator.

If every output is withdrawn, the list of scales ends up empty. An empty list is probably already possible with a compositor that has no outputs, but it is worth checking that the startup code copes with it. The existing test expects no answer from askWaylandCompositor, and withdrawals do not bear on that case. A test of the new behaviour would need a small fake compositor that withdraws one of two outputs during the query. It should pin down that only the other output's scale is reported, and that withdrawing the decoration manager clears decoratesWindows.

@@ -23,6 +23,8 @@
 struct Output {
     wl_output* proxy = nullptr;
     int scale = 1;
+    // The registry's number for the output, by which alone a withdrawal tells which one it means.
+    std::uint32_t name = 0;
 };
 
 // The global through which a compositor offers to draw its clients' title bars; only its
@@ -32,13 +34,17 @@
 struct Query {
     std::vector<std::unique_ptr<Output>> outputs;
     bool decorationManager = false;
+    // The registry's number for the decoration manager; means nothing while there is none.
+    std::uint32_t decorationName = 0;
 };
 
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t version) {
     auto* query = static_cast<Query*>(data);
-    if (std::strcmp(interface, kDecorationManager) == 0)
+    if (std::strcmp(interface, kDecorationManager) == 0) {
         query->decorationManager = true;
+        query->decorationName = name;
+    }
     if (std::strcmp(interface, wl_output_interface.name) != 0)
         return;
     auto output = std::make_unique<Output>();
@@ -59,10 +65,27 @@
             wl_registry_bind(registry, name, &wl_output_interface, kScaleVersion));
         wl_output_add_listener(output->proxy, &listener, output.get());
     }
+    output->name = name;
     query->outputs.push_back(std::move(output));
 }
 
-void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// What the compositor withdraws while it is still being asked, such as a monitor just
+// unplugged, is no part of the answer.
+void onGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto* query = static_cast<Query*>(data);
+    if (query->decorationManager && query->decorationName == name)
+        query->decorationManager = false;
+    for (auto it = query->outputs.begin(); it != query->outputs.end(); ++it) {
+        if ((*it)->name != name)
+            continue;
+        // The proxy goes first: its listener points at the Output, and no event still queued
+        // for a destroyed proxy is delivered.
+        if ((*it)->proxy)
+            wl_output_destroy((*it)->proxy);
+        query->outputs.erase(it);
+        return;
+    }
+}
 
 struct Answer {
     std::optional<WaylandCompositor> compositor;
